Decimal settings do not survive a load and save of Morvex.cfg. BRIGHTNESS=60.1 is loaded as roughly 60.099998 although the setting is a double, and the next save writes 60.099998 into the file. CONTRAST and SATURATION behave the same way. Float settings pick up noise on saving: a default song length of 180.1 seconds is written as 180.100006.

The three double settings should keep the precision of their text, still limited to the float range. A float setting entered as 180.1 should be saved as 180.1. Users edit this file by hand, so their numbers should not change by themselves.

The double settings lose precision on the way in. readDouble assigns the result of parseFloat to a double, and the comment above that assignment admits that the setting gets only float precision and range. parseFloat obtains a proper double from strtod, but its last statement casts that value to float. When readDouble widens the result again, the lost digits are gone.

BRIGHTNESS=60.1 shows the effect. strtod gives the double nearest to 60.1, the cast moves it to the nearest float, about 60.0999985, and gBrightness receives that number. On saving, writeFloat passes it to formatFloat, which prints six decimals and trims trailing zeros, so the file now says 60.099998. The text the user entered has been replaced by a different number, and every later start reads the replacement.

The float settings have a milder form of the same problem, on the way out. A float holding 180.1 is really about 180.100006. writeFloat takes its argument as a double, so by the time formatFloat runs, nothing records that the value was only ever a float. Six decimals are enough to expose the rounding error, and the file gets 180.100006. That text reads back as the same float, so the setting does not move, but the file no longer shows what the user typed.

Whether a float shows this noise depends on its magnitude. The default ZOOM of 0.45 is stored as about 0.449999988, which rounds to 0.450000 at six decimals and is trimmed to 0.45, so it looks right today. At 180 neighbouring floats are about 0.000015 apart, so the error reaches the sixth decimal.

For reading, I want one scanner that returns a double and a thin float conversion on top of it. The existing body becomes parseDecimal, with the same handling of blanks, sign, fraction and exponent, and parseFloat becomes a cast of its result. The float path therefore computes exactly what it computes now: strtod, the clamp, then the conversion. Only readDouble switches to the double result. A second scanner for doubles would duplicate rules that have to stay identical.

I keep the clamp at FLT_MAX inside parseDecimal instead of moving it into parseFloat. BRIGHTNESS=1e39 becomes FLT_MAX today, and widening the accepted range would be a separate decision with its own consequences, such as a saved text of some three hundred digits for a value near the double maximum. The defect is about precision, so the range stays put. Keeping the clamp there also means that the cast in parseFloat can never overflow.

At the small end there is one difference. A double setting of 1e-50 underflows to 0 in the float conversion at present, and it will be kept as 1e-50. Saving still prints at most six decimals, so the file says 0.0 in both cases. I see no practical harm in that, since it follows directly from keeping double precision.

For writing, the type of the setting has to decide how the text is formed. writeFloat will take a real float and try one decimal, then two, up to six, and use the first text that parseFloat turns back into the same float. For 180.1 the first attempt prints 180.1, which parses to the identical float, so that is what gets saved. For 0.45 the first attempt prints 0.4, which is a different float, and the second prints 0.45, which matches.

Checking against parseFloat is better than picking a fixed number of significant digits. A fixed six digits would shorten some large values too far, and nine would bring the noise back. Going through the function that reads the file means the check tests precisely the property I care about, namely that the next start sees the same value.

Some floats have no matching text within six decimals, for example a small value with more significant digits than six decimals can hold. For those the code falls back to the formatFloat call that is used now, so their text is the same as before. I prefer that to printing more decimals, because it leaves the shape of the numbers in the file alone. A NaN or an infinity would also take this fallback, since parseFloat reads neither back as itself.

The chosen text can be shorter than what was typed when the extra digits lie below float resolution. A float setting given as 123456.789 would be saved as 123456.79, because both texts name the same float. The value in memory is unaffected. The loop always prints at least one decimal, so whole numbers keep the form 1.0. The longest possible text, FLT_MAX with a sign and six decimals, needs fewer than 50 characters, so a 64-byte buffer is ample.

BRIGHTNESS, CONTRAST and SATURATION must not go through the new writeFloat, because passing a double there would narrow it silently and reintroduce the loss. They get writeDouble, which is the present formatFloat call under a name that says what it is for. Once reading keeps the double, that call is sufficient: the double nearest to 60.1 prints as 60.100000 and is trimmed to 60.1. Like today, a double with more than six decimals is rounded to six when it is saved.

Files that already contain 60.099998 will not be repaired. Nothing distinguishes that text from a value somebody entered deliberately, so it is read as written and has to be corrected by hand once. Both the old and the new texts are ordinary decimal numbers under unchanged keys, so a file written either way can be read by either version of the parser.

A test should load BRIGHTNESS=60.1, expect gBrightness to equal the double 60.1 exactly, write the keys and expect the text 60.1, with the same check for CONTRAST and SATURATION. It should do the same with 180.1 for the default song length, and also confirm that 0.45 and 1.0 keep their present texts. A further case should pin BRIGHTNESS=1e39 at FLT_MAX, so that the range does not widen unnoticed. For a float that needs more than six decimals, the test should compare the text with what formatFloat produces, which covers the fallback.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,10 +60,11 @@
   return negative ? 0 : static_cast<uint32_t>(value);
 }
 
-// A decimal floating-point number: leading blanks, optional sign, digits with an optional fraction and
-// exponent; the rest is ignored. Text that is no such number (including "nan", "inf" and hexadecimal
-// forms) reads as 0; magnitudes beyond the float range saturate.
-float parseFloat(const char* text) {
+// A decimal floating-point number in double precision: leading blanks, optional sign, digits with an
+// optional fraction and exponent; the rest is ignored. Text that is no such number (including "nan",
+// "inf" and hexadecimal forms) reads as 0. Magnitudes beyond the float range saturate at FLT_MAX, so the
+// double settings have the same range as the float ones.
+double parseDecimal(const char* text) {
   while (isBlank(*text)) text++;
   std::string number;
   const char* p = text;
@@ -74,7 +76,7 @@
     for (; *p >= '0' && *p <= '9'; p++, digits++) number.push_back(*p);
   }
   // A lone sign, a lone '.', or text with no leading digits ends here as 0.
-  if (digits == 0) return 0.0f;
+  if (digits == 0) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') e++;
@@ -86,14 +88,17 @@
     }
   }
   double value = strtod(number.c_str(), nullptr);
-  if (std::isnan(value)) return 0.0f;
-  // Without this clamp, "1e39" would leave strtod in range as a double but overflow the float
-  // conversion; here it becomes FLT_MAX. "1e999" reaches this line as HUGE_VAL and is clamped the
-  // same way.
+  if (std::isnan(value)) return 0.0;
+  // The clamp keeps every result convertible to float: "1e39" leaves strtod in range as a double but
+  // would overflow parseFloat's conversion; here it becomes FLT_MAX. "1e999" reaches this line as
+  // HUGE_VAL and is clamped the same way.
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
-}
+  return value;
+}
+
+// The same number rounded to float, for the float settings.
+float parseFloat(const char* text) { return static_cast<float>(parseDecimal(text)); }
 
 int32_t clampInt(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
@@ -122,8 +127,9 @@
 }
 
 void readDouble(const ConfigGroup* group, const char* key, double* setting) {
-  // The value goes through parseFloat, so the double setting gets only float precision and range.
-  if (const char* value = configGetValue(group, key)) *setting = parseFloat(value);
+  // Not parseFloat: the float nearest to 60.1 is about 60.099998, and the next save would write that
+  // number back in place of the user's.
+  if (const char* value = configGetValue(group, key)) *setting = parseDecimal(value);
 }
 
 void readText(const ConfigGroup* group, const char* key, std::string* setting) {
@@ -149,8 +155,28 @@
 
 void writeInt(ConfigGroup* group, const char* key, int32_t setting) { configSetValue(group, key, "%d", setting); }
 
-void writeFloat(ConfigGroup* group, const char* key, double setting) {
+// A double setting: six decimals with the trailing zeros removed, at least one decimal kept.
+void writeDouble(ConfigGroup* group, const char* key, double setting) {
   configSetValue(group, key, "%s", formatFloat(setting, 1, -1, 0, false).c_str());
+}
+
+// A float setting: the fewest decimals, one to six, that parseFloat reads back as the same float. Printed
+// at full length, a float shows its rounding error: 180.1 would be written as 180.100006.
+void writeFloat(ConfigGroup* group, const char* key, float setting) {
+  // Same precision as the "%f" behind formatFloat, so no text gets longer than writeDouble's.
+  constexpr int kMostDecimals = 6;
+  // FLT_MAX has 39 digits before the point; sign, point, decimals and terminator fit easily.
+  char text[64];
+  for (int decimals = 1; decimals <= kMostDecimals; decimals++) {
+    snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(setting));
+    if (parseFloat(text) == setting) {
+      configSetValue(group, key, "%s", text);
+      return;
+    }
+  }
+  // Six decimals cannot name this float exactly (a small value with many digits); the rounded text
+  // has to do.
+  writeDouble(group, key, static_cast<double>(setting));
 }
 
 // Index i pairs with gSidBoardConfigText[i] and with the board index passed to
@@ -299,9 +325,10 @@
   writeBool(root, "CRT_LEGACY_MIPMAP_GENERATION", gCrtLegacyMipmapGeneration);
   writeBool(root, "MONOCHROME_CRT", gMonochromeCrt);
   writeBool(root, "SHOW_CRT_MONITOR", gShowCrtMonitor);
-  writeFloat(root, "BRIGHTNESS", gBrightness);
-  writeFloat(root, "CONTRAST", gContrast);
-  writeFloat(root, "SATURATION", gSaturation);
+  // These three are doubles; writeFloat would narrow them.
+  writeDouble(root, "BRIGHTNESS", gBrightness);
+  writeDouble(root, "CONTRAST", gContrast);
+  writeDouble(root, "SATURATION", gSaturation);
   writeInt(root, "SOUND_BUFFER_SIZE_IN_MSECS", gSoundBufferSizeInMsecs);
   writeInt(root, "SOUND_BUFFER_COUNT", gSoundBufferCount);
   // The model SID 1 runs now (the user may have stepped it); a tune's model must not become the default.
